LockRemovesStaleTemporariesOnly is harder to read than it should be. Every temporary file name in it is glued together by hand from the target, a pid and an ending, so the one detail that matters in each name is easy to miss. What survives the lock is checked in three separate steps, and the last is a bare count that depends a second time on running as root. Please simplify the test so that each name shows its parts plainly and one check states exactly which files remain. A failure should show the file names, and no present check may be weakened.

The stale-temporaries test builds each file name by string concatenation. Most entries of `kept` start with `".a.htm." + dead`, where `dead` is `gone` turned into a string, and the same prefix comes back for the file that should vanish and twice more in the root branch. Three entries differ: one starts with `".b.htm."` instead, one converts `::getpid()` in the middle of the expression, and `".a.htm.1.1.tmp"` is a plain literal in which the first 1 is the pid and the second is the counter. The comment above the list says that each name misses the pattern in one way, but a reader has to parse the pieces to find which way.

The checks after the lock have a similar problem. A loop asserts that every name in `kept` can still be opened, a second check asserts that the stale file reads as `<missing>`, and a third compares `names_in().size()` with `kept.size()` plus 2 for root or plus 1 otherwise. The three together describe one fact, namely which names the directory holds. The file owned by another user is covered only by that count, so its survival rests on arithmetic and on a second call of `::geteuid()`.

For the names, I want a small static helper in the fixture that takes the target, the pid and the rest of the name. The pid parameter is a `pid_t`, so `gone`, `::getpid()` and the literal 1 all go in the same way, and the string `dead` is no longer needed. The last parameter holds everything after the pid, including its leading dot. Separate counter and ending parameters would look tidier, but the entry without a counter and the one with text after `.tmp` do not fit that shape, and they would need special values.

For the checks, `names_in()` already returns the sorted names in the scratch directory, so a single `EXPECT_EQ` between that listing and the expected names can replace all three. This loses nothing. Equal lists mean that every kept name is present, that the stale name is absent because it is not in the expected list, and that the number of files is right. It is also slightly stricter, because the count accepts any one extra file where the new comparison requires that file to be `a.htm`.

The expected list has to be completed before the comparison. `kept` stops being const, the root branch appends the foreign-owned name after its `chown` succeeds, and `a.htm` is appended at the end. I add `a.htm` only after the lock because the earlier loop writes an empty file for each name in `kept`, and the target should not go through that loop. The root condition is then needed once, at the place where the extra file is created.

Order matters for a comparison of vectors. The position of the names depends on the numeric text of the current pid and the child's pid, so no fixed order in the source would match. Sorting `kept` with `std::sort` uses the same default string ordering as `names_in()`. The fixture header already includes `<algorithm>`, but this test will call `std::sort` itself, so it should include that header directly.

Take a child pid of 4711. Today `".a.htm." + dead + ".1f2e.tmp"` gives `.a.htm.4711.1f2e.tmp`, and the helper called with `"a.htm"`, `gone` and `".1f2e.tmp"` gives the same text. For pid 1 and `".1.tmp"` the helper gives `.a.htm.1.1.tmp`, which is the present literal. The files created on disk are therefore the same as before, in a root run and in an ordinary run.

The gain shows when something breaks. `kept` starts with seven names, so a root run expects nine files today. If the lock wrongly removed the file owned by user 1001, the loop and the `<missing>` check would both pass, and the count would report 8 against 9 without a name. With the list comparison, the expected side contains `.a.htm.4711.2.tmp` and the actual side does not, so the failure output shows which file is gone. An ordinary run expects eight names, and the foreign one is not among them.

Only this test and its fixture are affected, and the lock is still taken on `a.htm` alone with the same arguments. The introductory comment says that the second test counts what survives, which will no longer be true, so it has to describe the comparison of names instead. The comments on the individual entries stay, since they explain why a name is kept and not how it is built. No further case is needed, because the aim is to state the existing expectations more directly.

@@ -3,7 +3,7 @@
  * lock deletes only stale temporary files of its targets. The first test holds a lock, gets a
  * refusal from a second lock that may not wait, then lets it succeed through a wait callback that
  * releases the first lock. The second test fills the scratch directory with near-miss temporary
- * names and counts what survives.
+ * names and compares the directory listing with the names that should survive.
  */
 #include "output_lock.h"
 
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,15 @@
 
 namespace {
 
-class OutputLockTest : public ScratchDirTest {};
+class OutputLockTest : public ScratchDirTest {
+  protected:
+    // The name of a temporary file of `target` left by process `pid`. `rest` is all that follows
+    // the pid, its leading dot included: ".1f.tmp" where the name keeps to the pattern.
+    static std::string temporary_name(const std::string& target, pid_t pid,
+                                      const std::string& rest) {
+        return "." + target + "." + std::to_string(pid) + rest;
+    }
+};
 
 TEST_F(OutputLockTest, SecondLockWaitsOrFails) {
     put("a.htm", "x");
@@ -52,38 +61,38 @@
     const pid_t gone = ::fork();
     if (gone == 0) ::_exit(0);
     ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
-    const std::string dead = std::to_string(gone);
     // Each name misses the removable pattern in one way: a live pid, pid 1 (which is always
     // running), text after .tmp, a non-hex counter, a file that is not a target, a .old ending, or
     // no counter at all.
-    const std::vector<std::string> kept = {
-        ".a.htm." + std::to_string(::getpid()) + ".1.tmp",  // a live process
-        ".a.htm.1.1.tmp",
-        ".a.htm." + dead + ".1f.tmp.x",
-        ".a.htm." + dead + ".zz.tmp",
-        ".b.htm." + dead + ".1.tmp",  // no target of the build
-        ".a.htm." + dead + ".1.old",  // the copy of a rewrite that never finished
-        ".a.htm." + dead + ".tmp",
+    std::vector<std::string> kept = {
+        temporary_name("a.htm", ::getpid(), ".1.tmp"),  // a live process
+        temporary_name("a.htm", 1, ".1.tmp"),
+        temporary_name("a.htm", gone, ".1f.tmp.x"),
+        temporary_name("a.htm", gone, ".zz.tmp"),
+        temporary_name("b.htm", gone, ".1.tmp"),  // no target of the build
+        temporary_name("a.htm", gone, ".1.old"),  // the copy of a rewrite that never finished
+        temporary_name("a.htm", gone, ".tmp"),
     };
     for (const std::string& name : kept)
         put(name, "");
     // This is the only name with a dead pid, a hex counter and a .tmp ending, so it is the one
     // expected to vanish.
-    put(".a.htm." + dead + ".1f2e.tmp", "");
+    put(temporary_name("a.htm", gone, ".1f2e.tmp"), "");
     // Only root can chown, so only then does a matching file owned by another user get added, and
     // it must survive.
     if (::geteuid() == 0) {
-        put(".a.htm." + dead + ".2.tmp", "");
-        ASSERT_EQ(::chown(path(".a.htm." + dead + ".2.tmp").c_str(), 1001, 1001), 0);
+        const std::string foreign = temporary_name("a.htm", gone, ".2.tmp");
+        put(foreign, "");
+        ASSERT_EQ(::chown(path(foreign).c_str(), 1001, 1001), 0);
+        kept.push_back(foreign);
     }
     output_lock lock;
     ASSERT_TRUE(lock.lock({path("a.htm")}, {}).is_ok());
-    for (const std::string& name : kept)
-        EXPECT_NE(bytes_of(name), "<missing>") << name;
-    EXPECT_EQ(bytes_of(".a.htm." + dead + ".1f2e.tmp"), "<missing>");
-    // The expected count is the kept files plus a.htm, plus the foreign-owned file when running as
-    // root.
-    EXPECT_EQ(names_in().size(), kept.size() + (::geteuid() == 0 ? 2 : 1));
+    // Exactly the kept files and the target itself remain. names_in() sorts its names, and where
+    // the pids fall in that order changes from run to run, so the expected names are sorted too.
+    kept.push_back("a.htm");
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(names_in(), kept);
 }
 
 }  // namespace
